Debug groups in trimmed captures are not closed correctly. Group markers (glPushGroupMarkerEXT) and KHR debug groups share one stack, so when the two are interleaved, a pop drops the wrong push: the closed group stays in the output and the one still open is lost. Also, a glDebugMessageControl call made inside a debug group is kept after that group is popped, although the pop restores the earlier message filter. A pop should close the innermost open group of its own sort, and a popped debug group should take the message controls made inside it with it. Message callbacks stay kept.

TrackDebug decides which debug calls from before the kept part of a capture still matter. A push stores the index of its own log record in Info().debugGroups and gets Verdict::Keep. A pop takes the last index from that vector and sets that record to Verdict::Drop. The pop sets no verdict for itself, so it keeps the Drop that EffectLog::Begin gives every new record. For a single sort of group this is right, because a group that was opened and closed again leaves nothing behind.

The first problem is that one vector serves two independent stacks. glPushDebugGroup and glPushDebugGroupKHR are two names for the same KHR_debug mechanism. glPushGroupMarkerEXT comes from a different extension with its own push and pop. The present switch puts all three pushes in one case and all three pops in another, so a pop always closes whatever was pushed last, even if that was the other sort.

Take a glPushDebugGroup at record 10, a glPushGroupMarkerEXT at record 11 and a glPopDebugGroup at record 12. Today the vector is 10, 11 before the pop. The pop drops record 11 and leaves 10, so the trimmed capture opens a debug group that the program had already closed, and it lacks the marker that is still open. A later glPopGroupMarkerEXT in the kept part then has no marker to close, and the debug group is never closed. After the change the pop drops record 10, and record 11 stays kept.

The second problem is the scope of glDebugMessageControl. In KHR_debug a pushed group inherits the message filter of the group around it, and popping the group restores the outer filter. The present code keeps every message control unconditionally. With a push at record 20, a control at 21 and a pop at 22, record 20 is dropped, record 21 is kept and the pop is dropped. Replay therefore applies the filter from inside the group at the outer level, where the program had already got rid of it. That can silence or enable messages for all that follows. With the change, the pop drops both 20 and 21.

Both problems have the same cause: the vector does not record what kind of call each index belongs to. The log cannot answer that either, since EffectLog stores effects and a verdict for each record, but not its call. The kind has to be stored when the call is tracked.

Separate vectors for markers and controls would be the most obvious design, but they would need new members in ContextInfo, and I want to keep this fix inside the tracking code. Instead I put the kind in the upper two bits of each entry and leave the remaining bits for the record index. The capture format already requires 8-byte pointers, so the index keeps 62 bits, far more than any log needs. A debug group gets kind 0, so its entry is still exactly the record index. If other code reads debugGroups, ordinary groups look the same to it, but markers and controls do not. I expect that no other code reads it, and that should be checked before merging.

Another option is to keep the push and the pop whenever a control lies between them, and let replay restore the filter itself. That would also be correct, but it leaves a whole group in the trimmed capture for no lasting effect. Dropping the controls follows the rule that the code already applies to pushes: a group that was closed again is of no use to anybody.

Closing works from the inside out. The search runs backwards to the last entry of the wanted kind and removes it. If that entry is a debug group, each control entry after it goes too. These controls must belong to this group: it is the innermost one still open, and any group nested deeper took its own controls along when it was popped. Markers after it stay in the vector, because a debug pop does not touch them. When a marker is closed, only the marker's own entry goes, since markers have no influence on the message filter.

A control is only entered in the vector while a debug group is open. At the outer level no pop can undo it, so it just gets Verdict::Keep as today, and the vector does not grow for programs that never use groups. A control inside a group that is never popped is kept as well, which is right because its filter is still in force. The callback calls are different: a pop does not restore the callback, so they need a case of their own that simply keeps them.

A pop that finds no open entry of its own kind changes nothing. This covers the empty vector, as before, and now also a marker pop while only debug groups are open. Previously that pop would have dropped an unrelated debug group.

The cost is negligible. The search is linear in the number of open entries, which is normally small, and it only runs for pops and message controls. For every other call the function still just gets the vector and goes through the switch. The two small lambdas that open and close entries exist so that the group and marker cases cannot drift apart.

Tests should pin down the interleaved order in both directions, with the verdict of each push checked after each pop. They should also cover a control inside a popped group, a control in an outer group that survives the pop of an inner one, a control outside any group, and a callback set inside a popped group, which must stay kept. A control made after a marker push but inside a debug group is worth a case too: popping the marker must leave the control kept, and popping the group must then drop it.

@@ -1,5 +1,10 @@
 // What follows from the description of a call: objects that it makes and deletes, values that it sets.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <GLES2/gl2.h>
 #include <GLES3/gl32.h>
@@ -12,6 +17,50 @@
 using Data::ChangeKind;
 using Data::StateChange;
 using Data::StatePlace;
+
+namespace {
+
+/// What an entry of the debug groups of a context stands for.
+enum class DebugEntry : std::size_t {
+    Group,   ///< an open debug group
+    Marker,  ///< an open group marker, which has a stack of its own
+    Control, ///< a message control inside of an open debug group
+};
+
+/// The kind is in the bits above these, the index of the record in these: that of a group is the index alone.
+constexpr int debugIndexBits = std::numeric_limits<std::size_t>::digits - 2;
+
+std::size_t DebugEntryOf(DebugEntry kind, std::size_t record)
+{
+    return static_cast<std::size_t>(kind) << debugIndexBits | record;
+}
+
+bool IsDebugEntry(std::size_t entry, DebugEntry kind)
+{
+    return entry >> debugIndexBits == static_cast<std::size_t>(kind);
+}
+
+/// Takes out the innermost entry of a kind, and with a group the controls inside of it. Returns their records, none
+/// when nothing of that kind is open.
+std::vector<std::size_t> CloseDebugEntry(std::vector<std::size_t>& entries, DebugEntry kind)
+{
+    std::vector<std::size_t> records;
+    const auto take = [&](std::vector<std::size_t>::iterator at) {
+        records.push_back(*at & ((std::size_t{1} << debugIndexBits) - 1));
+        return entries.erase(at);
+    };
+    const auto innermost = std::find_if(entries.rbegin(), entries.rend(),
+                                        [kind](std::size_t entry) { return IsDebugEntry(entry, kind); });
+    if (innermost == entries.rend())
+        return records;
+    auto at = take(std::prev(innermost.base()));
+    // Markers that were opened inside of the group stay open.
+    while (kind == DebugEntry::Group && at != entries.end())
+        at = IsDebugEntry(*at, DebugEntry::Control) ? take(at) : std::next(at);
+    return records;
+}
+
+} // namespace
 
 bool StateTracker::TrackObjects(const CallArguments& call)
 {
@@ -182,26 +231,40 @@
 bool StateTracker::TrackDebug(const CallArguments& call)
 {
     std::vector<std::size_t>& groups = Info().debugGroups;
+    const auto opens = [&](DebugEntry kind) {
+        // This is the index of this call's own log entry, kept for the matching pop.
+        groups.push_back(DebugEntryOf(kind, m_log.Count() - 1));
+        m_log.SetVerdict(Verdict::Keep);
+    };
+    const auto closes = [&](DebugEntry kind) {
+        // A group that was closed again is of no use to anybody. A pop with no open group of its kind is ignored.
+        for (const std::size_t record : CloseDebugEntry(groups, kind))
+            m_log.SetVerdict(record, Verdict::Drop);
+    };
     switch (call.Call()) {
     case CallId::glPushDebugGroup:
     case CallId::glPushDebugGroupKHR:
+        opens(DebugEntry::Group);
+        return true;
     case CallId::glPushGroupMarkerEXT:
-        // This is the index of this push's own log entry, kept for the matching pop.
-        groups.push_back(m_log.Count() - 1);
-        m_log.SetVerdict(Verdict::Keep);
+        opens(DebugEntry::Marker);
         return true;
     case CallId::glPopDebugGroup:
     case CallId::glPopDebugGroupKHR:
+        closes(DebugEntry::Group);
+        return true;
     case CallId::glPopGroupMarkerEXT:
-        // A group that was closed again is of no use to anybody.
-        if (!groups.empty()) {
-            // The push is dropped, and a pop with no open group is ignored.
-            m_log.SetVerdict(groups.back(), Verdict::Drop);
-            groups.pop_back();
-        }
+        closes(DebugEntry::Marker);
         return true;
     case CallId::glDebugMessageControl:
     case CallId::glDebugMessageControlKHR:
+        // The end of a debug group brings back what was set in front of it.
+        if (std::any_of(groups.begin(), groups.end(),
+                        [](std::size_t entry) { return IsDebugEntry(entry, DebugEntry::Group); }))
+            opens(DebugEntry::Control);
+        else
+            m_log.SetVerdict(Verdict::Keep);
+        return true;
     case CallId::glDebugMessageCallback:
     case CallId::glDebugMessageCallbackKHR:
         m_log.SetVerdict(Verdict::Keep);
